Choosing a video plays only the first quality its record offers, in the order live, 22, 18, 36. If that stream cannot be loaded, the player screen is stuck on it, although the same record may hold others that work.

When a stream fails before showing a picture, the player screen should go on to the next different address in that order, as long as it is still presented. The last failed stream should stay on screen when none is left, and a video that fails after its picture has appeared should not start over. What `preferredStream` returns must not change.

`playResolved` asks `preferredStream` for one address, makes one `media::Player` for it, sets the end handler, gives the player to the screen and calls `play()`. `preferredStream` walks the qualities "live", "22", "18" and "36" and returns the first one the record has. Everything else in the record is dropped at that point, so later code has nothing to fall back on.

The player can report that an address does not work. `media::Player` has `setFailureHandler`, which runs once when the video cannot be loaded or played, and a refused address leaves the player in `Status::Failed` as soon as it is made. `playResolved` uses neither. A dead first address therefore decides the outcome, even if the record also has a working "18".

Take a record with "live" leading to address L, which cannot be loaded, and "18" leading to address M, which can. Under the present lines `preferredStream` returns L, the screen gets a player for L, that player fails, and M is never tried. Under the new lines `playableStreams` returns L and M in that order. The player for L fails with no frames shown, and its failure handler puts a player for M on the same screen and starts it.

The order of qualities must exist only once, so I move it into `kQualitiesByPreference` and let `playableStreams` collect every address in that order. `preferredStream` then returns the front of that list, or nothing when the list is empty. A test calls `preferredStream` directly, so its result has to stay the same. It does, because the first address found is always pushed first, whatever follows it.

Two qualities can lead to the same address. With "22" and "18" both leading to A and "36" leading to B, the list becomes A, B. Trying A a second time would most likely fail the same way and only make the user wait longer. Leaving out repeats cannot change the front of the list, so `preferredStream` is not affected by this either.

The sequence needs some state: the remaining addresses, the position in them, the screen and the end handler. Members on the controller would be the obvious place, but they would change the header, and they would have to be reset for every selection. A small `StreamPlayback` value in the unnamed namespace suits this better. Each player's failure handler carries its own copy, so two selections cannot mix their state and nothing has to be cleaned up in the controller.

The lifetime of the failed player needs care. The next player is set on the screen from inside the failure handler of the previous one, and `setPlayer` may release the last reference to that previous player, together with the handler that is still running. I therefore store the screen's current player in `replaced_` before the new failure handler copies the playback. The new player's handler then keeps the old player alive. The references only lead backwards, from newer to older, and a handler refers to its own player weakly, so no cycle arises.

The price is that a failed player stays in memory a little longer, until its successor goes or that successor's failure handler is cleared. There are four qualities, so at most three failed players can be waiting this way. `moviePlayerPlaybackDidFinish` already clears the end handler when playback ends. I let it clear the failure handler too, because the item has been played by then, and this also releases the players it replaced.

A failure should lead to another attempt only while nothing has been shown. If the connection breaks in the middle of a video, the next player would begin at the start, and `seek` is ignored until a video has opened, so there is no simple way to carry the position over. Restarting a long video from the beginning seems worse to me than leaving the failed player where it is. The test for this is `framesShown() > 0`, and in that case the screen keeps its player as it does now.

The user may close the player screen while an address is still loading. The screen object can outlive that moment, for example while the dismissal is running or because something else holds it, so a successful `lock()` is not enough for a later attempt. `playerFailed` also requires `presentingViewController()`, the same test the dismiss branch of `playResolved` uses. It further checks that the failed player is still the one on the screen, so that a late report cannot replace a different player.

Addresses that are refused at once are handled in `makeNextPlayer`. It looks at `status()` right after `make` and moves on while the player has already failed, so I do not rely on a handler that is set after the refusal still being called. If every remaining address is refused, it returns the last of those players, and the screen shows that one. For a record with a single refused address this gives the same result as today: the failed player is set on the screen.

The two early exits of `playResolved` keep their meaning. A missing record, or one with none of the four qualities, still dismisses the player if it is presented. A resolved video whose screen no longer exists still starts nothing, because `playNext` locks the screen before it makes any player. The end handler is still set before `play()`, and now this happens for every player in the sequence, so turning back to portrait works whichever stream finishes.

One assumption still has to be checked. The failure handler is a single slot, and `PlayerViewController` shows its own error text, so it must not use that slot itself. It probably does not, since the end handler is likewise set before `setPlayer` and has to survive it. I set the failure handler at the same point for that reason. If the screen did take the slot over, the result would be today's behaviour and not a lost error text. It is also worth checking that the error text disappears when a new player is set.

A test should select a video whose first address fails and whose second one plays, and expect the player of the same screen to end up with the second address. Further cases should cover a record whose addresses all fail, where the last player stays on the screen, and a screen closed before the failure arrives, where no new player appears. A record with the same address under two qualities should be tried once for that address. A failure after the first frame should leave `player()` unchanged, and the existing checks of `preferredStream` should pass as they are.

@@ -2,11 +2,20 @@
  * Lists videos page by page and plays the chosen one in a presented player. getVideos() takes a
  * ticket from pages_ for each request, and both outcomes hand that ticket back together with
  * arrVideos, the list the table reads. A selection presents the player first and resolves the
- * stream afterwards, so playResolved() has to cope with a player that is already gone. Rotation is
+ * streams afterwards, so playResolved() has to cope with a player that is already gone. The streams
+ * are tried best first: one that fails before it shows a picture gives way to the next. Rotation is
  * a flag on the application delegate, switched off for the player and on again when playback ends
  * or the list appears.
  */
 #include "Velmorandi/content/video_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Velmorandi/api/ws_request.h"
 #include "Velmorandi/shell/app_delegate.h"
@@ -27,6 +36,8 @@
 constexpr int kPortrait = 1;
 constexpr int kLandscapeLeft = 3;
 constexpr double kToolbarHeight = 44;
+// The qualities the list plays, best first.
+constexpr const char* kQualitiesByPreference[] = {"live", "22", "18", "36"};
 
 // An entry without a usable id yields an empty string, so the thumbnail and the selection can both
 // use the result without a null check.
@@ -34,6 +45,91 @@
     return json::dict::string(json::dict::find(entry, "youtubeVideoHash")).value_or("");
 }
 
+// The addresses of a record that the list may play, best first. An address offered under two
+// qualities is listed once, since trying it again would most likely fail again.
+std::vector<std::string> playableStreams(const media::VideoRecord& record) {
+    std::vector<std::string> streams;
+    for (const char* quality : kQualitiesByPreference) {
+        const auto found = record.streamURLs.find(quality);
+        if (found == record.streamURLs.end())
+            continue;
+        if (std::find(streams.begin(), streams.end(), found->second) == streams.end())
+            streams.push_back(found->second);
+    }
+    return streams;
+}
+
+// Plays one video in one player screen, going from stream to stream until one shows a picture.
+// It is a value: the failure handler of each player owns the copy that goes on from there, so the
+// controller keeps no state for it and it ends with the last player.
+class StreamPlayback {
+  public:
+    StreamPlayback(std::weak_ptr<ui::PlayerViewController> screen,
+                   std::vector<std::string> streams, std::function<void()> didPlayToEnd)
+        : screen_(std::move(screen)),
+          streams_(std::move(streams)),
+          didPlayToEnd_(std::move(didPlayToEnd)) {}
+
+    // Gives the screen a player for the next stream and starts it. When the screen no longer
+    // exists or no stream is left, nothing happens and the screen keeps the player it has.
+    void playNext() {
+        const auto screen = screen_.lock();
+        if (!screen)
+            return;
+        const auto player = makeNextPlayer();
+        if (!player)
+            return;
+        // This may run inside the failure handler of the screen's present player. The new
+        // player's handler keeps that one alive, so the running handler is not destroyed.
+        replaced_ = screen->player();
+        // The handlers are set before play(), so the end of even a very short video is noticed.
+        player->setDidPlayToEndHandler(didPlayToEnd_);
+        player->setFailureHandler(
+            [playback = *this,
+             weakPlayer = std::weak_ptr<media::Player>(player)](const std::string&) {
+                playback.playerFailed(weakPlayer);
+            });
+        screen->setPlayer(player);
+        player->play();
+    }
+
+  private:
+    // A refused address leaves its player failed at once; such a player is passed over while
+    // there is another stream. The last one is returned even so, for the screen to show its
+    // failure. nullptr when no stream was left.
+    std::shared_ptr<media::Player> makeNextPlayer() {
+        std::shared_ptr<media::Player> player;
+        while (next_ < streams_.size()) {
+            player = media::Player::make(streams_[next_++]);
+            if (player->status() != media::Player::Status::Failed)
+                break;
+        }
+        return player;
+    }
+
+    void playerFailed(const std::weak_ptr<media::Player>& weakPlayer) const {
+        const auto screen = screen_.lock();
+        const auto failed = weakPlayer.lock();
+        if (!screen || !failed)
+            return;
+        // A screen the user has closed may still exist for a while; nothing starts on it.
+        if (!screen->presentingViewController() || screen->player() != failed)
+            return;
+        // The next stream would begin at the start, so a video that breaks off after its picture
+        // has appeared is left as it is.
+        if (failed->framesShown() > 0)
+            return;
+        StreamPlayback following = *this;
+        following.playNext();
+    }
+
+    std::weak_ptr<ui::PlayerViewController> screen_;
+    std::vector<std::string> streams_;
+    std::function<void()> didPlayToEnd_;
+    std::size_t next_ = 0;
+    std::shared_ptr<media::Player> replaced_;
+};
+
 }  // namespace
 
 VideoRow videoRow(const json::Json& entry) {
@@ -42,14 +138,12 @@
 }
 
 std::optional<std::string> preferredStream(const media::VideoRecord& record) {
-    // The order of this list decides, not the order of the record: one that offers "36" and "18"
-    // plays "18".
-    for (const char* quality : {"live", "22", "18", "36"}) {
-        const auto found = record.streamURLs.find(quality);
-        if (found != record.streamURLs.end())
-            return found->second;
-    }
-    return std::nullopt;
+    // The order of kQualitiesByPreference decides, not the order of the record: one that offers
+    // "36" and "18" plays "18".
+    const auto streams = playableStreams(record);
+    if (streams.empty())
+        return std::nullopt;
+    return streams.front();
 }
 
 void VideoViewController::viewDidLoad() {
@@ -189,29 +283,25 @@
 
 void VideoViewController::playResolved(const std::weak_ptr<ui::PlayerViewController>& weakPlayer,
                                        const std::optional<media::VideoRecord>& record) {
-    // A missing record and a record without a preferred stream are treated alike: both leave
-    // stream empty.
-    const auto stream = record ? preferredStream(*record) : std::nullopt;
-    auto playerScreen = weakPlayer.lock();
-    if (!stream) {
+    // A missing record and a record without a playable stream are treated alike: both leave
+    // streams empty.
+    auto streams = record ? playableStreams(*record) : std::vector<std::string>();
+    if (streams.empty()) {
+        const auto playerScreen = weakPlayer.lock();
         // The player is dismissed only while it is still presented; if the user has closed it in
         // the meantime there is nothing to undo.
         if (playerScreen && playerScreen->presentingViewController())
             playerScreen->dismissViewController(true);
         return;
     }
-    // A stream was found but the player screen no longer exists, so no playback is started.
-    if (!playerScreen)
-        return;
-    auto player = media::Player::make(*stream);
-    // The handler is set before play(), so the end of even a very short video is noticed.
-    player->setDidPlayToEndHandler(
+    // When the player screen no longer exists, playNext() starts nothing.
+    StreamPlayback playback(
+        weakPlayer, std::move(streams),
         ui::weakAction(this, &VideoViewController::moviePlayerPlaybackDidFinish));
-    playerScreen->setPlayer(player);
-    player->play();
-}
-
-// Observed once per played item: the handler goes with it.
+    playback.playNext();
+}
+
+// Observed once per played item: its handlers go with it.
 void VideoViewController::moviePlayerPlaybackDidFinish() {
     ui::Device::current().setOrientation(kPortrait);
     restrictRotation(true);
@@ -220,8 +310,11 @@
     // skipped.
     if (const auto playerScreen =
             std::dynamic_pointer_cast<ui::PlayerViewController>(presentedViewController())) {
-        if (const auto player = playerScreen->player())
+        if (const auto player = playerScreen->player()) {
             player->setDidPlayToEndHandler(nullptr);
+            // Also lets go of the failed players this one has replaced.
+            player->setFailureHandler(nullptr);
+        }
     }
 }
 
